When the controls are bound again after a store's name has changed, a control that is not refreshed there keeps its old file open and keeps showing that file's rows under the new name. Rebinding to a differently named store should release the old file first.

The loop in DB_Binden copies the store name and the record source into each control and calls Refresh only where the binding's refresh flag is set. Assigning DatabaseName does not touch what the control has already opened. A control whose flag is false, such as DATA_PERSHwk, therefore keeps its earlier recordset and database if it still has them when the store name changes. Its DatabaseName then says one thing while its rows and its open file belong to another store.

Take DATA_PERSHwk with DatabaseName "a.db" and an open recordset, while db_name_daten is now "b.db". Under the present lines it ends with DatabaseName "b.db" and the recordset of "a.db". Under the new lines the control is emptied and refreshed first, so it ends with DatabaseName "b.db", RecordSource "person_handwerkskarte" and no recordset until someone refreshes it. If the name is "a.db" both times, the condition is false and the open recordset stays as it is.

DB_Binden_loesen already does the releasing: it clears both strings and calls Refresh, which closes everything when DatabaseName is empty. I move that body into a file-local helper, letGo, so that both routines release a control in the same way. Setting every refresh flag to true would also replace the old recordsets, but it would run record sources that are deliberately left unopened here. Calling DB_Binden_loesen from DB_Binden would drop recordsets even when the store is the same, and its list holds only the data store's controls.

The holdsFile check keeps a first binding free of extra Refresh calls. The comparison is on the text of the name, so the same file spelled differently is released too, which only costs a later Refresh. A caller that rebinds to another store now finds the recordset of an unrefreshed control not set, where it used to find the old rows. A test should bind, refresh DATA_PERSHwk, change db_name_daten, bind again and expect holdsFile to be false. A second case with an unchanged name should expect it to stay true.

@@ -9,6 +9,19 @@
 #include "browse/record_view.h"
 
 namespace tolma::browse {
+
+namespace {
+
+// Takes its store and record source from a control and closes what it has open.
+void letGo(DataControl& control) {
+    control.DatabaseName.clear();
+    control.RecordSource.clear();
+    // With an empty DatabaseName, Refresh closes the recordset and the database and stops, so
+    // the control holds no file.
+    control.Refresh();
+}
+
+}  // namespace
 
 void DataControls::installRepositionHandlers(core::Globals& g) {
     browse::installRepositionHandlers(g);
@@ -39,6 +52,9 @@
         {&DATA_PERSHwk, &g.stores.db_name_daten, "person_handwerkskarte", false},
     };
     for (auto& b : bindings) {
+        // A control that moves to another store lets go of the old one first; if it is not
+        // refreshed here, it would otherwise go on showing the old store's rows.
+        if (b.control->holdsFile() && b.control->DatabaseName != *b.database) letGo(*b.control);
         // The store name is copied, so a later change in g.stores reaches a control only when
         // DB_Binden runs again.
         b.control->DatabaseName = *b.database;
@@ -52,13 +68,7 @@
     DataControl* controls[] = {&DATA_BETR,    &DATA_Meld,    &DATA_ADR,           &DATA_BETRErl,
                                &DATA_BETRHwk, &DATA_TAET,    &DATA_Bez_Betr_Pers, &DATA_PERSStaat,
                                &DATA_PERS,    &DATA_PERSErl, &DATA_PERSHwk};
-    for (auto* control : controls) {
-        control->DatabaseName.clear();
-        control->RecordSource.clear();
-        // With an empty DatabaseName, Refresh closes the recordset and the database and stops, so
-        // the control holds no file.
-        control->Refresh();
-    }
+    for (auto* control : controls) letGo(*control);
 }
 
 void attachDataControls(core::Globals& g) {
